SaveKeepsPermissions is meant to show that saving over an existing settings file keeps its mode, but its answer depends on the umask the tests are started with. Under umask 002 a save that lost the old mode would still pass. The check should prove the same thing under any starting umask. The test should also leave the process's umask as it found it, even when it ends early.

The test has two halves. The first sets the umask to 027, saves a new file, puts the old umask back and expects 0640. The second gives the file mode 0664 and saves again, to show that the old mode is carried over. That second save runs under whatever umask the test process was started with, and the comment says so: it relies on "a common umask of 022".

The mode 0664 only proves something if a file made anew would get a different one. With a starting umask of 022, a new file gets 0666 less 022, which is 0644, so a save that replaced the file without copying its mode would be caught by the missing group write bit. With a starting umask of 002, which is also a common default, a new file gets 0666 less 002, which is exactly 0664. The faulty save and the correct one then give the same bits, and the test passes either way. If 027 stays in force for the second save, a new file gets 0640 whatever the starting umask was. That differs from 0664 in two bits, the group's write and the others' read.

There is a related weakness in how the umask is put back. `::umask(mask)` is a plain statement after `SaveSession`, and `SaveSession` raises when the settings file cannot be read. GoogleTest normally catches an exception from a test body and goes on to the next test, so 027 would then stay in force for the rest of the process. Holding the mask through the second half makes this more pressing, because an `ASSERT_TRUE` lies in that stretch and returns from the test when it fails. A small scope guard covers both exits, and its destructor restores the value that `::umask` returned at the start.

I could instead choose a different mode for the second half, but any mode that a plain creation can produce coincides with some starting umask. Fixing the umask removes the dependency itself. I could also call `::umask(027)` a second time around the second save, but that repeats the unguarded pair of calls. Since this is the only test here that I am changing, the guard can stay local to this file, and it is not copyable so that the old umask is restored only once.

The order of declarations matters slightly. The guard comes before `form`, so the window is destroyed first and anything it still writes happens under the same umask as the rest of the test. `QFile::setPermissions` sets the mode directly and is not reduced by the umask, so the file really does have 0664 before the second save. The program should pass unchanged: keeping 0664 under umask 022 already requires it to set the mode explicitly or to write into the existing file, and both work equally well under 027. The 0640 expectation for the new file stays as it is.

@@ -33,6 +33,22 @@
 {
     return permissions & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
+
+// Sets the umask of the whole process for as long as it lives, then puts back the one from before,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Permissions do not stop root: a test of them runs again as an unprivileged user.
 // Returns true in the root process, which has then checked the other run's result.
@@ -205,17 +221,17 @@
 TEST_F(Settings, SaveKeepsPermissions)
 {
     // A new file is created like any other: 0666 less the umask.
-    const mode_t mask = ::umask(027);
+    // It holds for both saves below, so that neither depends on the umask the tests were started
+    // with. Declared before the form, so that the form goes first.
+    const ScopedUmask mask(027);
     auto form = newForm();
-    // The umask belongs to the whole process, so it is put back straight after this save, which
-    // must have created the file by then.
-    form->IniPropStorage1->SaveSession();
-    ::umask(mask);
+    form->IniPropStorage1->SaveSession();
     // 0666 less 027 leaves 0640: the owner reads and writes, the group reads.
     EXPECT_EQ(ownerBits(QFile::permissions(ini)), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
-    // This is 0664. Under a common umask of 022 a file made anew would get 0644, so the group's
-    // write bit shows that the old mode was carried over.
+    // This is 0664. Under the umask of 027 a file made anew would get 0640 again, so the group's
+    // write bit and the others' read bit show that the old mode was carried over. Under a umask
+    // of 002 a new file would get 0664 as well, and the check would show nothing.
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(ini, mode));
     spin(*form)->setValue(5);
